Comparing a text with a DATE, TIME or TIMESTAMP gives an answer that has nothing to do with the calendar: the text '2024-03-05' is not equal to the date 2024-03-05, and '9999-12-31' sorts before every date. A text that holds a date (YYYY-MM-DD), a time (HH:MM:SS, optionally with a fraction) or a date, one blank and a time should compare with these types by value, whichever side it stands on and whatever blanks surround it. Conditions and sorting depend on this order. A text that is no such date or time should compare as it does today.

The trouble is in how tv_compare_present treats operands of different classes. A number against a text goes to tv_compare_numbers and is compared by value. A text against anything else goes to compare_text_with, which sets the text against the other value's literal text. For binary data that is at least a defined rule, but for dates it gives an order that nobody would want.

The literal text of a DATE is an ODBC escape such as {d'2024-03-05'}, and TIME and TIMESTAMP have the same kind of braces. A text such as 2024-03-05 starts with a digit, and every digit is below the opening brace in byte order. The first byte therefore settles the comparison, and the date inside the braces is never reached.

Two examples show it. With the text "2024-03-05" on the left and the DATE 2024-03-05 on the right, the present result is -1, although both name the same day. With the text "9999-12-31" and the DATE 2000-01-01 the result is again -1, although the text names a day almost eight thousand years later. With the operands exchanged, both answers become 1.

This matters because compare_values is what the driver's comparison operators ask, and the subquery code uses it to see whether a value has changed. An equality between a date and a plain date text can then never hold, unless some earlier step converts the text. I have not checked whether the driver does so for some expressions. The comparison itself should be right in any case.

The code already has a model for the remedy. Mixed datetime types meet as timestamps in compare_datetimes, where as_timestamp fills in the fields that the source lacks with zeros. If a text can be read into the same SQL_TIMESTAMP_STRUCT, with the same zeros for missing fields, timestamp_compare can do the rest. The text "2024-03-05" then behaves like a DATE, and "10:20:30" like a TIME.

I considered going the other way and writing the datetime without its braces before comparing bytes. That would be shorter, but it stays a text comparison. A DATE against "2024-03-05 00:00:00" would come out unequal, although a DATE against that TIMESTAMP is compared as midnight of the day. The fraction would need care too, since "10:20:30.5" and "10:20:30.500" are the same time but different bytes.

So as_timestamp becomes timestamp_of, which takes an output pointer and returns false when the value cannot be read as a point in time. Its last branch currently takes any unknown type as a TIME, which is only safe as long as the callers are careful. A switch with an explicit VT_TIME case and a default that returns false removes that trap. For the three datetime types it yields the same fields as before.

In tv_compare_present the datetime and text pair gets its own test ahead of the compare_text_with calls. If both sides can be read, their timestamps are compared in the order in which the operands stand, so the sign needs no turning. If the text cannot be read, control falls through to the literal comparison. Texts such as "soon", or the brace form itself, therefore keep today's result.

I read the digits by hand and do not use sscanf. That function accepts leading blanks and signs within fields, so "2024- 3-+5" could pass as a date. read_field wants an exact number of digits and checks the limits of the field. The string from text_of is terminated, and the terminator is not a digit, so a text that ends early is refused and nothing beyond its end is read.

Only real dates should count, so the day is checked against the length of its month, and 29 February needs a leap year. The library's datetime code knows the change of calendar in 1752, and before it every fourth year is a leap year. The rule therefore accepts 1700-02-29 but refuses 1900-02-29. A refused text such as "2024-02-30" falls back to the literal comparison. It is not shifted into March.

The fraction is scaled to nanoseconds, the unit of the struct: each digit is multiplied by a unit that starts at 100000000 and is divided by ten after each digit. "10:20:30.5" gives 500000000, and so does "10:20:30.500". After nine digits the unit is 0, so further digits are accepted and add nothing. A point without any digit behind it is refused. A TIME has no fraction, so the text "10:20:30.5" is greater than the TIME 10:20:30.

Blanks need attention, because a fixed-width character column probably delivers its texts padded, and ordinary text comparison here ignores trailing blanks as well. Blanks before and after the date or time are skipped. Between date and time exactly one blank is expected. With the new code "2024-03-05" and "2024-03-05   " both give 0 against the DATE 2024-03-05, and "9999-12-31" against 2000-01-01 gives a positive result.

One consequence should be stated. In a set that mixes dates, date texts and other texts, the order is no longer transitive: DATE 2024-03-01 is below the text "2024-03-05", that text is below "abc", and "abc" is below the DATE by its literal. Numbers and texts already have the same property, since the text "10" is greater than 9 by value but sorts before the text "9". A sorted column normally has one type, so I accept this.

Tests should pin the equal case for DATE, TIME and TIMESTAMP with the text on either side, and the sign for an earlier and a later text. A date text against a TIMESTAMP at midnight should be equal, and one second after midnight should be greater than the text. "2024-02-30", "10:20:30." and the text {d'2024-03-05'} should give the results they give today, the last being 0 against its own date. A DATE against a TIMESTAMP also deserves a check, because compare_datetimes now goes through timestamp_of.

@@ -35,8 +35,8 @@
     return v->length > 0 && v->data_length > v->length ? v->length : v->data_length;
 }
 
-// The copy is sure to be terminated, which strtoll, strtod and strtold need and the value's own
-// text may not be.
+// The copy is sure to be terminated. strtoll, strtod, strtold and the readers of dates and times
+// need that, and the value's own text may not be.
 std::string text_of(const Value* v) { return std::string(v->data.text ? v->data.text : "", text_length(v)); }
 
 int32_t double_to_int32(double d, bool* fits) {
@@ -66,6 +66,27 @@
     long long n = std::strtoll(text.c_str(), nullptr, 10);
     *fits = errno != ERANGE;
     return n;
+}
+
+// Reads exactly count digits and moves the cursor past them; false when a digit is missing or the
+// number lies outside low to high. The terminator is no digit, so nothing beyond it is read.
+bool read_field(const char** cursor, int count, int low, int high, int* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        char c = (*cursor)[i];
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + (c - '0');
+    }
+    if (n < low || n > high) return false;
+    *cursor += count;
+    *out = n;
+    return true;
+}
+
+bool read_mark(const char** cursor, char mark) {
+    if (**cursor != mark) return false;
+    ++*cursor;
+    return true;
 }
 
 int three_way(long double a, long double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -171,19 +192,82 @@
     return 0;
 }
 
-// Fields that the source lacks stay zero: a DATE becomes midnight of that day, and a TIME gets
-// year, month and day 0. The last branch takes every other type as a TIME, so only the three
-// datetime types may come here.
-SQL_TIMESTAMP_STRUCT as_timestamp(const Value* v) {
-    SQL_TIMESTAMP_STRUCT t{};
-    if (v->type == VT_TIMESTAMP) {
-        t = v->data.timestamp;
-    } else if (v->type == VT_DATE) {
-        t.year = v->data.date.year, t.month = v->data.date.month, t.day = v->data.date.day;
-    } else {
-        t.hour = v->data.time.hour, t.minute = v->data.time.minute, t.second = v->data.time.second;
-    }
-    return t;
+// YYYY-MM-DD, and only a day that its month has.
+bool read_date(const char** cursor, SQL_TIMESTAMP_STRUCT* out) {
+    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0;
+    if (!read_field(cursor, 4, 1, 9999, &year) || !read_mark(cursor, '-') ||
+        !read_field(cursor, 2, 1, 12, &month) || !read_mark(cursor, '-') ||
+        !read_field(cursor, 2, 1, month_days[month - 1], &day))
+        return false;
+    // Before the change of calendar in 1752 every fourth year is a leap year.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year < 1752);
+    if (month == 2 && day == 29 && !leap) return false;
+    out->year = static_cast<SQLSMALLINT>(year);
+    out->month = static_cast<SQLUSMALLINT>(month);
+    out->day = static_cast<SQLUSMALLINT>(day);
+    return true;
+}
+
+// HH:MM:SS, with a fraction of at least one digit if a point follows.
+bool read_time(const char** cursor, SQL_TIMESTAMP_STRUCT* out) {
+    int hour = 0, minute = 0, second = 0;
+    if (!read_field(cursor, 2, 0, 23, &hour) || !read_mark(cursor, ':') ||
+        !read_field(cursor, 2, 0, 59, &minute) || !read_mark(cursor, ':') ||
+        !read_field(cursor, 2, 0, 59, &second))
+        return false;
+    uint32_t fraction = 0;
+    if (read_mark(cursor, '.')) {
+        if (**cursor < '0' || **cursor > '9') return false;
+        // In nanoseconds: "5" gives 500000000. From the tenth digit on the unit is 0, so further
+        // digits add nothing.
+        uint32_t unit = 100000000;
+        for (; **cursor >= '0' && **cursor <= '9'; ++*cursor, unit /= 10)
+            fraction += static_cast<uint32_t>(**cursor - '0') * unit;
+    }
+    out->hour = static_cast<SQLUSMALLINT>(hour);
+    out->minute = static_cast<SQLUSMALLINT>(minute);
+    out->second = static_cast<SQLUSMALLINT>(second);
+    out->fraction = fraction;
+    return true;
+}
+
+// A date, a time, or both with one blank between them; blanks around the whole are skipped.
+bool text_to_timestamp(const Value* v, SQL_TIMESTAMP_STRUCT* out) {
+    std::string text = text_of(v);
+    const char* cursor = text.c_str();
+    while (*cursor == ' ') ++cursor;
+    const char* start = cursor;
+    if (!read_date(&cursor, out)) {
+        cursor = start;
+        if (!read_time(&cursor, out)) return false;
+    } else if (cursor[0] == ' ' && cursor[1] != ' ' && cursor[1] != '\0') {
+        ++cursor;
+        if (!read_time(&cursor, out)) return false;
+    }
+    while (*cursor == ' ') ++cursor;
+    return *cursor == '\0';
+}
+
+// A datetime or a text as a timestamp; false when it cannot be read as one. Fields that the source
+// lacks stay zero: a DATE becomes midnight of that day, and a TIME gets year, month and day 0.
+bool timestamp_of(const Value* v, SQL_TIMESTAMP_STRUCT* out) {
+    *out = SQL_TIMESTAMP_STRUCT{};
+    switch (v->type) {
+    case VT_TIMESTAMP:
+        *out = v->data.timestamp;
+        return true;
+    case VT_DATE:
+        out->year = v->data.date.year, out->month = v->data.date.month, out->day = v->data.date.day;
+        return true;
+    case VT_TIME:
+        out->hour = v->data.time.hour, out->minute = v->data.time.minute, out->second = v->data.time.second;
+        return true;
+    case VT_STRING:
+        return text_to_timestamp(v, out);
+    default:
+        return false;
+    }
 }
 
 int compare_datetimes(const Value* a, const Value* b) {
@@ -194,11 +278,15 @@
     }
     // Mixed types meet as timestamps: DATE 2024-03-05 is set against a TIMESTAMP as 2024-03-05
     // 00:00:00.
-    SQL_TIMESTAMP_STRUCT ta = as_timestamp(a), tb = as_timestamp(b);
+    SQL_TIMESTAMP_STRUCT ta, tb;
+    // Neither call can fail, since both values are datetimes here.
+    timestamp_of(a, &ta);
+    timestamp_of(b, &tb);
     return timestamp_compare(&ta, &tb);
 }
 
-// A text against another value's literal text.
+// A text against another value's literal text, which for a DATE is {d'2024-03-05'}. Of the texts
+// set against a datetime, only those that cannot be read as a date or time come here.
 int compare_text_with(const Value* text, const Value* other) {
     char literal[1024];
     // The returned pointer is used, not the buffer, because value_as_text answers a null value
@@ -537,6 +625,12 @@
     // texts it would sort before it.
     if ((ca == CLASS_NUMBER && cb == CLASS_TEXT) || (ca == CLASS_TEXT && cb == CLASS_NUMBER))
         return tv_compare_numbers(a, b);
+    // So is a datetime against a text that holds a date or a time: "2024-03-05" equals that DATE.
+    // Any other text falls through to the literal comparison below.
+    if ((ca == CLASS_DATETIME && cb == CLASS_TEXT) || (ca == CLASS_TEXT && cb == CLASS_DATETIME)) {
+        SQL_TIMESTAMP_STRUCT ta, tb;
+        if (timestamp_of(a, &ta) && timestamp_of(b, &tb)) return timestamp_compare(&ta, &tb);
+    }
     if (ca == CLASS_TEXT) return compare_text_with(a, b);
     // compare_text_with takes the text first, so with the text on the right its answer is turned
     // round.
